The editor scale tests repeat themselves. The device size of the 200 % editor, 1272 by 976, is written out again for the host's rectangle, the child window and audioMasterSizeWindow. Both pointer helpers compute the same screen coordinates, and the scale is passed sometimes as text and sometimes as a factor. A changed layout or a new scale case therefore means several matching changes. Please state each of these things once and keep what the tests check, at the same values. When a size check fails, its message should give width and height together.

The file has one fixture with a few helpers and three tests built on it, and the helpers do not go far enough. The tests fill the gaps by hand, so the same facts and the same steps appear in several places. I want to move the repeated parts into the fixture and leave each test with only what is particular to it.

The clearest repetition is the size of the editor at 200 %. The first test compares r.right - r.left and r.bottom - r.top with 1272 and 976, then compares the width and height from childSize with the same two numbers. The second test uses the pair in the polling condition, in the audioMasterSizeWindow comparison, in that check's message and in the final rectangle check. It is one fact about the editor, and if the layout grows by a row, all of these places have to follow.

The cause is that a size has no type here. childSize hands back two ints through reference parameters, so each caller declares two variables, sets them to zero and checks them one after the other. I introduce a small Size struct with width and height, an equality operator and a stream operator, and a constant sizeAt200 that holds 1272 and 976. childSize then returns a Size, and a check becomes a single comparison.

std::pair would be shorter, since GoogleTest can already print it. I decide against it because the audioMasterSizeWindow check reads the two parts separately, and first and second say less there than width and height. The stream operator costs four lines and gives the "1272 x 976" form that the second test already builds by hand for its polling message.

The two rectangle checks are not quite the same, and I keep that difference. The first test compares the distance between the edges, while the second compares r.right and r.bottom themselves. If I folded both into one helper that subtracts, the second test would no longer notice a rectangle that starts away from zero. So each test still builds its own Size from the ERect, and only the expected value is shared. The Size expressions need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The pointer helpers repeat the conversion from device coordinates to screen coordinates. xdotoolAt and moveTo both add left and top, cast to int and turn the result into text, and they differ only in the action and the button number at the end. I let moveTo accept further xdotool arguments, empty by default, and xdotoolAt calls it with the action and "1". It has to remain a single xdotool run, because two runs would let the host idle between the move and the button press, and that is a different sequence of events from today's.

The click on the sixth menu row shows that nothing changes there. It asks for "click" at 126 and 340 + 16 * 5 + 8, which is 428. With left and top both 10, the present xdotoolAt passes mousemove, --sync, 136, 438, click and 1. The new one builds the first four arguments in moveTo and appends the last two, so xdotool receives the same list in the same order. A plain moveTo(140, 476) still ends after the coordinates 150 and 486.

The scale is written in two ways. chooseScale takes it as text, showsFreshRender takes it as a factor, and the test without shared memory has to turn one into the other with std::atoi(percent) / 100.0. I use an int percentage throughout. The value 200 becomes the text "200" for writeEditorScaleChoice and the factor 2.0 for Layout::render, and 100 becomes "100" and 1.0, exactly the values used today. With the atoi call gone, cstdlib has no use left here, and the new stream operator calls for ostream instead.

Both uses of chooseScale are followed directly by openEditor(left, top), so I replace the helper with openAt, which stores the choice and then opens the editor. The order matters, because the choice has to be on disk before the editor opens if it is to take effect. The second test opens without a stored choice on purpose and expects a right edge of 636 at first, so it keeps calling openEditor directly. ASSERT_TRUE(e.open) also stays in the tests, since a fatal GoogleTest assertion cannot be used in a function that returns a reference.

Closing is a pair of steps too: closeEditor on the instance, then e.open set to false. The flag probably tells the session which editors still want idle calls and a close at the end, so forgetting the second step would be an easy mistake in a new test. A closeEditor helper in the fixture keeps the two together. The call to x->destroyWindow stays in the loop, because only that test destroys the host window itself.

showsFreshRender counts the differing pixels inside the polling lambda, throws the number away, and counts them again for the same picture after the wait. I keep the last count in differing and use the answer of idleUntil, which is documented as the last answer of the condition. For a picture that matches, the present code counts zero in the lambda and zero again afterwards. The new code counts zero once and returns success. For a picture that never matches, differing holds the count of the last capture, which is also the picture written to /tmp, so the failure message reports the same number as before.

I leave ASSERT_TRUE(pointerAway()) in the tests, although it stands before the picture checks. Moving it into showsFreshRender would turn a fatal failure into one that lets the test run on with the pointer possibly over a control. That saves little and makes a failing run harder to read.

The second test still has to poll for the new window size, because the resize follows the click after some idle calls. Its lambda stores the latest Size in window and compares it with sizeAt200, and a timeout prints window. The loop over the host calls keeps its rule that the last audioMasterSizeWindow decides, and c.value is still compared at its full intptr_t width. Only the message changes, since it now takes its numbers from sizeAt200.

No new test is needed, because the three existing ones exercise each helper. What must hold is that every check still runs against the same value: the rectangle, the child window, the host request, the stored text and the picture at both scales. The visible difference is in failures. A wrong height alone used to fail one EXPECT_EQ on a single number, and now the failure prints both sizes, for example 1272 x 488 against 1272 x 976, which shows at once which dimension did not scale.

@@ -6,8 +6,8 @@
 #include "EditorSession.h"
 #include "tests/support/EditorScaleChoice.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace tarvex::e2e {
 namespace {
@@ -17,40 +17,69 @@
 constexpr int left = 10;
 constexpr int top = 10;
 
+// A width and height in device pixels.
+struct Size
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// The whole editor at 200 %.
+constexpr Size sizeAt200 {1272, 976};
+
 class EditorScale : public EditorSession
 {
 protected:
-    // The user's choice, as the size menu stores it, in the scratch HOME.
-    void chooseScale(const char* percent)
+    // Opens an editor with the user's choice of scale, as the size menu
+    // stores it, in the scratch HOME.
+    Editor& openAt(int percent)
     {
-        test::writeEditorScaleChoice(scratch->getPath() + "/.config", percent);
+        test::writeEditorScaleChoice(scratch->getPath() + "/.config", std::to_string(percent));
+        return openEditor(left, top);
+    }
+    void closeEditor(Editor& e)
+    {
+        e.instance->closeEditor();
+        e.open = false;
+    }
+    // Moves the pointer to device coordinates of the editor; `then` holds
+    // further arguments for the same run of xdotool.
+    bool moveTo(double deviceX, double deviceY, const std::vector<std::string>& then = {})
+    {
+        std::vector<std::string> args = {"mousemove", "--sync", std::to_string(static_cast<int>(left + deviceX)),
+                                         std::to_string(static_cast<int>(top + deviceY))};
+        args.insert(args.end(), then.begin(), then.end());
+        return xdotool(args);
     }
     bool xdotoolAt(const char* action, double deviceX, double deviceY)
     {
-        return xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(left + deviceX)),
-                        std::to_string(static_cast<int>(top + deviceY)), action, "1"});
+        return moveTo(deviceX, deviceY, {action, "1"});
     }
-    bool moveTo(double deviceX, double deviceY)
+    Size childSize(const Editor& e)
     {
-        return xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(left + deviceX)),
-                        std::to_string(static_cast<int>(top + deviceY))});
+        Size size;
+        x->sync();
+        x->windowSize(x->firstChild(e.parent), size.width, size.height);
+        return size;
     }
-    void childSize(const Editor& e, int& width, int& height)
+    ::testing::AssertionResult showsFreshRender(const Editor& e, int percent, bool currentModified)
     {
-        x->sync();
-        width = height = 0;
-        x->windowSize(x->firstChild(e.parent), width, height);
-    }
-    ::testing::AssertionResult showsFreshRender(const Editor& e, double scale, bool currentModified)
-    {
-        const Image expected = Layout::render(e.instance->chunk(false), false, currentModified, scale);
+        const Image expected = Layout::render(e.instance->chunk(false), false, currentModified, percent / 100.0);
         Image shown;
-        idleUntil([&] {
+        int64_t differing = 0;
+        const bool same = idleUntil([&] {
             shown = screen(e);
-            return shown.countDifferences(expected) == 0;
+            differing = shown.countDifferences(expected);
+            return differing == 0;
         }, 3000);
-        const int64_t differing = shown.countDifferences(expected);
-        if (differing == 0)
+        if (same)
             return ::testing::AssertionSuccess();
         shown.writePNG("/tmp/tarvex-e2e-scale-screen.png");
         expected.writePNG("/tmp/tarvex-e2e-scale-expected.png");
@@ -60,22 +89,16 @@
 
 TEST_F(EditorScale, AtTwoHundredPerCentTheHostGetsTheScaledSizeAndDragsWorkAtDeviceCoordinates)
 {
-    chooseScale("200");
-    Editor& e = openEditor(left, top);
+    Editor& e = openAt(200);
     ASSERT_TRUE(e.open);
     // Its back buffer is the memory the plug-in made ready for it as it was
     // loaded, not a second segment beside that.
     EXPECT_EQ(sharedSegments(), 1);
     const ERect r = e.instance->editorRect();
-    EXPECT_EQ(r.right - r.left, 1272);
-    EXPECT_EQ(r.bottom - r.top, 976);
-    int width = 0;
-    int height = 0;
-    childSize(e, width, height);
-    EXPECT_EQ(width, 1272);
-    EXPECT_EQ(height, 976);
+    EXPECT_EQ((Size {r.right - r.left, r.bottom - r.top}), sizeAt200);
+    EXPECT_EQ(childSize(e), sizeAt200);
     ASSERT_TRUE(pointerAway());
-    EXPECT_TRUE(showsFreshRender(e, 2.0, false));
+    EXPECT_TRUE(showsFreshRender(e, 200, false));
 
     // The Bass knob's centre is (140 + 65, 24 + 58) in view pixels; 100
     // device pixels up are 50 view pixels, a quarter of the knob's range.
@@ -86,7 +109,7 @@
     EXPECT_TRUE(idleUntil([&] { return e.instance->parameter(bass) != before; }));
     EXPECT_NEAR(e.instance->parameter(bass), before + 0.25f, 1e-6);
     ASSERT_TRUE(pointerAway());
-    EXPECT_TRUE(showsFreshRender(e, 2.0, true));
+    EXPECT_TRUE(showsFreshRender(e, 200, true));
 }
 
 TEST_F(EditorScale, AChoiceWhileOpenResizesTheWindowAndAsksTheHostForRoom)
@@ -102,24 +125,21 @@
     ASSERT_TRUE(xdotoolAt("click", 140, 476));
     idleTicks(3);
     ASSERT_TRUE(xdotoolAt("click", 126, 340 + 16 * 5 + 8));
-    int width = 0;
-    int height = 0;
+    Size window;
     EXPECT_TRUE(idleUntil([&] {
-        childSize(e, width, height);
-        return width == 1272 && height == 976;
-    })) << width << " x " << height;
+        window = childSize(e);
+        return window == sizeAt200;
+    })) << window;
     bool asked = false;
     for (const HostCall& c : host->takeCalls())
         if (c.opcode == audioMasterSizeWindow)
-            asked = c.index == 1272 && c.value == 976;
-    EXPECT_TRUE(asked) << "audioMasterSizeWindow(1272, 976)";
+            asked = c.index == sizeAt200.width && c.value == sizeAt200.height;
+    EXPECT_TRUE(asked) << "audioMasterSizeWindow with " << sizeAt200;
     const ERect r = e.instance->editorRect();
-    EXPECT_EQ(r.right, 1272);
-    EXPECT_EQ(r.bottom, 976);
+    EXPECT_EQ((Size {r.right, r.bottom}), sizeAt200);
 
     // Remembered: the next editor opens at 200 %.
-    e.instance->closeEditor();
-    e.open = false;
+    closeEditor(e);
     std::ifstream stored(scratch->getPath() + "/.config/tarvex/editor-scale");
     std::string text;
     stored >> text;
@@ -136,17 +156,15 @@
 
 TEST_F(EditorScaleWithoutSharedMemory, TheWindowShowsTheFreshRenderAtOneAndTwoHundredPerCent)
 {
-    for (const char* percent : {"100", "200"})
+    for (const int percent : {100, 200})
     {
         SCOPED_TRACE(percent);
-        chooseScale(percent);
-        Editor& e = openEditor(left, top);
+        Editor& e = openAt(percent);
         ASSERT_TRUE(e.open);
         EXPECT_EQ(sharedSegments(), 0);
         ASSERT_TRUE(pointerAway());
-        EXPECT_TRUE(showsFreshRender(e, std::atoi(percent) / 100.0, false));
-        e.instance->closeEditor();
-        e.open = false;
+        EXPECT_TRUE(showsFreshRender(e, percent, false));
+        closeEditor(e);
         x->destroyWindow(e.parent);
     }
 }
